The entry function of the compiled formula fuzz target does too much inline. The write-and-reread check and the decode-and-run check are spelled out in its body, the read formula is written out twice for a single comparison, and the loop that fills a body's slots from 1 up appears both there and in the small test system. Please tidy this so that the entry function reads as a short sequence of checks and the slot filling is stated once. The checks, the values fed to the formulas and the accepted inputs must stay exactly as they are.

LLVMFuzzerTestOneInput currently mixes the order of the checks with their details. After the size check it has a block that writes the formula, reads it again and compares the two texts. Then comes a loop over the three FormulaClass values that decodes, fills two rows, runs the formula and compares the returned bool with the sign of valueSlot. Someone who wants to know which properties the target pins down has to extract them from those bodies.

There are two real repetitions. WriteCompiledFormula(*formula) is called once to feed the reader and again on the right of the comparison, so one round trip makes three writes where two are enough. The loop from k = 1 to kSlotCount also exists twice, once for Constantes in SmallSystem and once for own and partner. Both loops start at 1 for the same reason: slot 0 of a body is always 0. Neither place says so, and anyone adding a third row would have to copy that convention.

I put the filling into FilledRow, a small template that takes a function of the slot number and returns a BodyRow. It value-initialises the row, so slot 0 is 0, and sets the rest from the function. Each use then shows only its formula. The two checks become RequireRoundTrip and RequireDecodesAndRuns, which use the same Require as before. A failed check still traps, and it now probably sits under a function named after the broken property, which makes a crash a little easier to place.

I considered building own and partner once before the loop over the classes, since their starting values do not depend on the class. That would be wrong for own, because RunFormula writes each result into it, and the second class would start from what the first one left. RequireDecodesAndRuns therefore builds both rows on every call, just as the loop body does today. partner is never written, so it can be const. For the same reason I leave the last loop alone: each law gets its own SmallSystem, and sharing one system would change the state that the later laws see.

The values have to survive exactly, because changing them would change what a saved input exercises. In SmallSystem, body 2 has 2 * 0.75 + 8 * 0.125 - 2 = 0.5 in slot 8, and it has the same value through FilledRow, since the expression is unchanged. In the decode check, own[1] is -2.5 and partner[4] is 0.25 both before and after. The comment above SmallSystem promises values that are not 0, yet body 1 gets 0.75 + 1.25 - 2 = 0 in slot 10. I keep that value and that comment, because choosing other numbers is a different decision from removing duplication.

One difference needs a look: assigning a whole row to Constantes[i] also writes slot 0, which the present loop skips. The state has just been created there, and its table is zero-initialised with slot 0 required to be 0, so writing 0 changes nothing.

Take an input with one record of kind B that multiplies 2 by 3 into slot 7. Today its text is produced from formula, read into reread, and then both formulas are written again for the comparison. With the new code the first text is kept in written, and only reread is written again. The comparison is between the same two texts, so the result is the same. In each of the three classes the run leaves 6 in slot 7 and returns true, which agrees with a valueSlot of 7. An input with a comma as its kind letter still skips the round trip, because the AllKindsWritable condition stays in the entry function, and it still goes through decoding and the four laws.

No new test is needed, since this file is itself the check. What has to hold is that an existing corpus passes or traps exactly as it does now. The things to verify in review are the lower bound of 1 in FilledRow, the fresh own row for each class, and the unchanged order: size, round trip, decoding, laws.

@@ -18,12 +18,20 @@
 using namespace velmora;
 using fuzz::Require;
 
+// A body row whose slot k holds value(k); slot 0 is 0, as in every body.
+template <typename Value>
+BodyRow FilledRow(Value value) {
+  BodyRow row{};
+  for (int k = 1; k < kSlotCount; ++k) row[k] = value(k);
+  return row;
+}
+
 // Three bodies, every pair switched on, values that are neither 0 nor equal.
 std::unique_ptr<SimulationState> SmallSystem(const CompiledFormula& formula) {
   auto s = std::make_unique<SimulationState>();
   s->Totalcuerpos = 3;
   for (int i = 1; i <= 3; ++i) {
-    for (int k = 1; k < kSlotCount; ++k) s->Constantes[i][k] = i * 0.75 + k * 0.125 - 2;
+    s->Constantes[i] = FilledRow([i](int k) { return i * 0.75 + k * 0.125 - 2; });
     for (int j = 1; j <= 3; ++j) {
       s->Interacciones[i][j] = i != j;
       s->Cocientemasas[i][j] = 0.5;
@@ -44,28 +52,33 @@
   return true;
 }
 
+// The formula reads back as itself once written.
+void RequireRoundTrip(const CompiledFormula& formula) {
+  const auto written = WriteCompiledFormula(formula);
+  const auto reread = ReadCompiledFormula(written);
+  Require(reread && WriteCompiledFormula(*reread) == written);
+}
+
+// The formula decodes in class `c` without losing a record, and a run of it
+// gives a value exactly when the slot of its value is in range.
+void RequireDecodesAndRuns(const CompiledFormula& formula, FormulaClass c) {
+  const DecodedFormula decoded = Decode(formula, c);
+  Require(decoded.count == static_cast<int>(formula.records.size()));
+  BodyRow own = FilledRow([](int k) { return k * 0.5 - 3; });  // the run writes its results here
+  const BodyRow partner = FilledRow([](int k) { return 1.0 / k; });
+  double value = 0;
+  Require(RunFormula(decoded, own, partner, value) == (decoded.valueSlot >= 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto formula = ReadCompiledFormula(fuzz::Text(data, size));
   if (!formula) return 0;
   Require(formula->records.size() <= static_cast<size_t>(kMaxOperations));
-  if (AllKindsWritable(*formula)) {
-    const auto reread = ReadCompiledFormula(WriteCompiledFormula(*formula));
-    Require(reread && WriteCompiledFormula(*reread) == WriteCompiledFormula(*formula));
-  }
-
-  for (FormulaClass c : {FormulaClass::GeneralX, FormulaClass::GeneralYZ, FormulaClass::Interaction}) {
-    const DecodedFormula decoded = Decode(*formula, c);
-    Require(decoded.count == static_cast<int>(formula->records.size()));
-    BodyRow own{}, partner{};
-    for (int k = 1; k < kSlotCount; ++k) {
-      own[k] = k * 0.5 - 3;
-      partner[k] = 1.0 / k;
-    }
-    double value = 0;
-    Require(RunFormula(decoded, own, partner, value) == (decoded.valueSlot >= 0));
-  }
+  if (AllKindsWritable(*formula)) RequireRoundTrip(*formula);
+  for (FormulaClass c : {FormulaClass::GeneralX, FormulaClass::GeneralYZ, FormulaClass::Interaction})
+    RequireDecodesAndRuns(*formula, c);
   for (auto evaluate : {&Derivades, &Derivades3D, &Derivadesvel, &Derivades3Dvel}) evaluate(*SmallSystem(*formula));
   return 0;
 }
